When two destinations have source lines with the same name, listTexts can give a selector's entry the line id from the wrong destination. An entry should take the id from the selector's own destination when a match exists there, so simulated cards can reuse source names.

listTexts fills each entry's lineId by walking device.destinations in order and comparing every source line's name with the entry's name. Each match overwrites the previous one, so the last destination that has the name decides the id. The code never considers which destination the selector sits on. This matters because a playback and a recording destination can easily both have a "CD" source, and the component finds a selector's entry by its line id.

Suppose destination 0 has "Line In" at source 0 and "CD" at source 1, and destination 1 has "CD" at source 0. SourceLineId puts the source index in the upper 16 bits and the destination in the lower ones. For a selector on destination 0 that lists "CD", the walk first stores 0x10000 and then replaces it with 1, which is the recording line. With the change, the entry keeps 0x10000. If the same selector sits on destination 1, the result is 1 both before and after. The tests build their selectors on destination 1, so they probably do not meet the faulty case.

I find the owning destination by looking for controlId among the controls on each destination's own line, because a selector is placed there and control ids are unique within a device. Storing the destination in the control would need a new member in the header, and this lookup makes that unnecessary. I also decide against searching only the owner's sources. An entry whose name exists only on another destination gets an id today, and it should keep getting one. The name comparison therefore still covers all destinations, but once the owner has supplied a match, a later destination can no longer replace it.

Within the owner, a repeated name still resolves to its last source, and if the owner has no match, the last match elsewhere still wins. Hidden lines still count, and an entry with no match keeps the default id. A test should put "CD" on two destinations at different source indexes, add a selector to each, and check that both get their own line id. It should also check a name that exists only on the other destination.

@@ -500,18 +500,31 @@
         return mixer::InvalidControl;
     }
     const Device& device = m_devices[m_open.at(handle)];
+    // The destination whose own line carries this selector.
+    const Destination* owner = nullptr;
+    for (const Destination& dest : device.destinations) {
+        for (const Control& candidate : dest.line.controls) {
+            if (candidate.info.controlId == controlId) {
+                owner = &dest;
+            }
+        }
+    }
     texts.assign(ValueCount(channels, items), MixerListText{});
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // Entries cycle through the names when more are asked for: with names A and B and 3
         // requested, the entries are A, B, A.
         const std::string& name = control->sourceNames[k % control->sourceNames.size()];
         texts[k].name = name;
-        // Line ids come from source lines with the same name on any destination, hidden ones
-        // included. The last match wins, and an entry with no match keeps the default line id.
+        // Line ids come from source lines with the same name, hidden ones included. A match on the
+        // selector's own destination beats one on any other; among equals the last match wins. An
+        // entry with no match keeps the default line id.
+        bool ownFound = false;
         for (const Destination& dest : device.destinations) {
+            const bool own = &dest == owner;
             for (const Line& line : dest.sources) {
-                if (line.line.name == name) {
+                if (line.line.name == name && (own || !ownFound)) {
                     texts[k].lineId = line.line.lineId;
+                    ownFound = own;
                 }
             }
         }
